The platform file tests check mostly what an operation returns or produces, and much less what it must leave alone. Please cover the side effects of work that is unsaved, refused, failed or cancelled. An INI change that is never saved must not reach the disk. A failed INI save or a refused copy must leave the folder as it was. The user's settings must survive a start from a different program folder, and a refused second instance must not disturb the lock. A cancelled report dialog must choose nothing. These slips cost users data without any visible error.

The existing checks in these places share one habit: they look at the return value, the exception or the final output, and then move on. That proves the operation reports the right thing. It does not prove that an operation which should have had no effect really had none, and that second property protects the user's files.

The INI case shows this first. After `ini.writeString("OPTIONS", "SUP Modified", "T")` the next statement is `ini.updateFile()`, and the file is read only after that. If `writeString` wrote straight to disk, the test would still pass. `IniFile.h` says the change stays in memory until `updateFile()`, and the host shares this file, so an early write would let the host see a change nobody has saved.

I therefore want three observations between those two calls. The object itself returns "T" for the new key, the file on disk still equals `original`, and a second `IniFile` opened on the same path does not have the key in OPTIONS. Together they separate memory from disk, which the later comparison alone cannot do.

There is a neighbouring case that matters as much: an object that is changed and then goes out of scope without `updateFile()`. I give `dropped` one changed key and one new section, let it die, and compare the file with `original` again. With `Unknown` set to "lost" in that object, a destructor that saved would put `Unknown=lost` on disk, and the comparison would fail. Today nothing in these lines would notice.

The failed save has a similar hole. The path under test runs below an existing file, and the `catch` block checks only that the message contains "file.ini". A save that damaged that existing file on its way to the exception would go unnoticed. Comparing the state before and after the failure closes the hole, and the message check stays as it is.

Checking one file's bytes is too narrow for this, because a failed or refused operation can also leave a stray file or an empty folder behind. I prefer a small helper, `contents`, that maps each entry below a folder to its bytes, with a trailing slash marking folders. A single comparison then covers changed, missing and extra entries. The alternative is a handful of `QFileInfo::exists` calls per test, which only catch the leftovers I happen to think of.

The helper needs `QDirIterator` and `QMap`, both from the Qt module this test already uses for `QDir` and `QFile`. I include hidden entries, since temporary files are often hidden. Reading through a symbolic link returns the bytes of its target, so the map alone cannot tell a link from a regular file with the same bytes. Where a link takes part, I have to check it separately.

That applies to `CopyFileBlocks`. The source bytes are compared before the link is made, but after the copy from `link` to `src` only the code `CopySameName` is checked. This is the more dangerous of the two refusals: opening the destination for writing through the other name would truncate the source. I take the folder's state once the link exists, repeat the refused copies from both names and compare after each one. I also check that `link` is still a link.

The same state serves for a copy into a folder that does not exist. The result has to be `CopyDestinationUncreatable`, and `no` must not appear as an empty folder afterwards. I leave out one related expectation, namely that a copy from an unreadable source leaves the destination alone. It probably holds, but it depends on the order in which the function opens its two files, and that still has to be checked before a test relies on it.

For the program paths, the current lines write WIDTH=1000 to the user's settings, compute the paths again for the same program folder and find 1000 still there. They do not vary the program folder, which is what happens when the user starts a copy installed elsewhere. With a second folder holding WIDTH=320, the user's file must still say 1000, while `ProgramFolder` must follow the new location. The first folder must still hold only its own settings file with WIDTH=640, because the copy goes one way.

A survival check can also pass for the wrong reason, for example if the second folder's settings were never considered at all. So I remove the user's file and compute the paths once more. Now the result has to be WIDTH=320. That shows the earlier 1000 was preserved because the user had a file, and not because the second folder was ignored.

In the silent-holder case the test ends at `QVERIFY(!late.claim("x.sup"))`. A refused guard that removed the lock file, or quietly kept something for itself, would pass. I check that the lock file is still there, then release `held` while `late` is still alive and let a new guard claim the name. It should succeed and should listen, so one more copy hands it "y.sup". The spy must hold exactly that one request, which also shows that the undelivered "x.sup" does not turn up later. I do not compare the lock file's text here: holder and refused guard share one process, so the pid would be the same either way.

The report dialog's cancel case starts with an empty address field and selects no file, so `chosen()` has nothing it could wrongly return. I want text in the field and a file selected before cancelling, once through the embedded file dialog and once through the whole dialog. With "typed but not opened" in the field, the result must still be `Rejected` and `chosen()` must still be empty. `ReportOpenDialog.h` describes it as whichever the user opened, and here the user opened neither. I use plain text for the field because no server is involved.

None of this needs a change in the program. The expectations come from the contracts in the headers and from results the tests already rely on, and every present check stays. The one cost I considered is time: the header gives a silent holder about two seconds before a claim is refused, so I reuse the refusal that is already there and do not provoke a second one. The added claims meet either a free lock or an owner that listens.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -45,6 +47,27 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a
+// trailing "/" and no bytes. Two equal results mean that nothing was changed, added or removed
+// in between. A link to a file is read through, so it looks like a file with the same bytes.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    const QDir root(folder);
+    // Hidden entries count too, because temporary files are often hidden.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found.insert(name + "/", QByteArray());
+        else
+            found.insert(name, read(path));
+    }
+    return found;
 }
 } // namespace
 
@@ -110,6 +133,19 @@
         // This key exists only in [Other]. In OPTIONS it is added after the last key line
         // "Unknown" and before the blank line, with the file's CRLF ending.
         ini.writeString("OPTIONS", "SUP Modified", "T");
+        // Until updateFile the change is only in memory. This object reads it back, while the file
+        // and a second reader of it still have the host's text.
+        QCOMPARE(ini.readString("OPTIONS", "SUP Modified"), QString("T"));
+        QCOMPARE(read(path), original);
+        QVERIFY(!IniFile(path).hasKey("OPTIONS", "SUP Modified"));
+        {
+            // An object dropped without updateFile takes its changes with it.
+            IniFile dropped(path);
+            dropped.writeString("OPTIONS", "Unknown", "lost");
+            dropped.writeString("Lost", "k", "v");
+        }
+        QCOMPARE(read(path), original);
+        // The save below writes the change of this object and none of the dropped ones.
         ini.updateFile();
         QCOMPARE(
             read(path),
@@ -211,6 +247,8 @@
         // The path runs below an existing file, so no folder can be created there.
         IniFile blocked(path + "/under/a/file.ini");
         blocked.writeString("A", "b", "c");
+        const QString folder = QFileInfo(path).path();
+        const auto before = contents(folder);
         try {
             // updateFile reports a failed write by throwing TessaryError, and the message must
             // name the file.
@@ -220,6 +258,8 @@
             // qPrintable shows the actual message when the check fails.
             QVERIFY2(e.message().contains("file.ini"), qPrintable(e.message()));
         }
+        // The failed save leaves the file that stood in its way intact and nothing beside it.
+        QCOMPARE(contents(folder), before);
     }
 
     void copyFileBlocksResultCodes()
@@ -251,6 +291,20 @@
         // A link to the file is the same file.
         QVERIFY(QFile::link(dir + "/src", dir + "/link"));
         QCOMPARE(CopyFileBlocks(dir + "/link", dir + "/src"), int(CopySameName));
+        // Opening the destination through the other name would have emptied the source.
+        QCOMPARE(read(dir + "/src"), data);
+        // A refused copy changes nothing in the folder, whichever name the source goes by.
+        const auto before = contents(dir);
+        for (const QString &source : QStringList{"src", "link"}) {
+            QCOMPARE(CopyFileBlocks(dir + "/" + source, dir + "/src"), int(CopySameName));
+            QCOMPARE(contents(dir), before);
+        }
+        // contents reads through the link, so that it is still a link is checked on its own.
+        QVERIFY(QFileInfo(dir + "/link").isSymLink());
+        // A destination in a missing folder leaves no part of that folder behind.
+        QCOMPARE(CopyFileBlocks(dir + "/src", dir + "/no/folder/dst"),
+                 int(CopyDestinationUncreatable));
+        QCOMPARE(contents(dir), before);
         // An existing destination is replaced, not appended to.
         write(dir + "/small", "abc");
         // dst held 6,161 bytes, and after copying 3 bytes it must hold exactly "abc".
@@ -294,6 +348,22 @@
         write(p.SettingsPath, "[MAIN]\nWIDTH=1000\n");
         computeProgramPaths(programDir + "/tessary");
         QCOMPARE(read(p.SettingsPath), QByteArray("[MAIN]\nWIDTH=1000\n"));
+        // The copy goes one way: the program folder still holds its own settings and nothing else.
+        const QMap<QString, QByteArray> shipped{{"Tessary.INI", "[MAIN]\nWIDTH=640\n"}};
+        QCOMPARE(contents(programDir), shipped);
+        // A start from another program folder, with settings of its own, moves ProgramFolder but
+        // leaves the user's settings alone.
+        const QString otherDir = testTempDir();
+        write(otherDir + "/Tessary.INI", "[MAIN]\nWIDTH=320\n");
+        computeProgramPaths(otherDir + "/tessary");
+        QCOMPARE(p.ProgramFolder, otherDir + "/");
+        QCOMPARE(p.SettingsPath, config + "/Orvane/Tessary.INI");
+        QCOMPARE(read(p.SettingsPath), QByteArray("[MAIN]\nWIDTH=1000\n"));
+        // Once the user's file is gone the other folder's settings are copied, so it was the
+        // user's file that held them back above.
+        QVERIFY(QFile::remove(p.SettingsPath));
+        computeProgramPaths(otherDir + "/tessary");
+        QCOMPARE(read(p.SettingsPath), QByteArray("[MAIN]\nWIDTH=320\n"));
     }
 
     void singleInstanceHandsOverTheFile()
@@ -367,6 +437,21 @@
         SingleInstance late(name);
         // A live lock is not taken over, even when the file name cannot be delivered.
         QVERIFY(!late.claim("x.sup"));
+        // The refusal leaves the holder's lock file in place.
+        QVERIFY(QFileInfo::exists(QDir::tempPath() + "/" + name + "-" + user + ".lock"));
+        // The refused copy keeps no hold on the name: once the holder lets go, a new copy becomes
+        // the owner although the refused one still exists.
+        held.unlock();
+        SingleInstance next(name);
+        QVERIFY(next.claim(QString()));
+        // The new owner listens, and the first request it gets is the one made now. The file name
+        // that could not be delivered before does not turn up late.
+        QSignalSpy spy(&next, &SingleInstance::fileRequested);
+        SingleInstance last(name);
+        QVERIFY(!last.claim("y.sup"));
+        QVERIFY(spy.wait(5000) || spy.size() == 1);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("y.sup"));
     }
 
     void dialogsSeam()
@@ -496,6 +581,23 @@
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QVERIFY(dlg.chosen().isEmpty());
         }
+        // Cancelling drops what was prepared but not opened: text in the address field and a file
+        // selected in the list. It makes no difference whether the file dialog or the whole dialog
+        // is cancelled.
+        for (const bool wholeDialog : {false, true}) {
+            const auto before = contents(dir.path());
+            ReportOpenDialog dlg(nullptr, "Open report", dir.path(), "Reports (*.sup)", QString());
+            dlg.addressField()->setText("typed but not opened");
+            dlg.fileDialog()->selectFile(report);
+            if (wholeDialog)
+                dlg.reject();
+            else
+                dlg.fileDialog()->reject();
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(dlg.chosen().isEmpty());
+            // The report that was selected is still there, and nothing was added beside it.
+            QCOMPARE(contents(dir.path()), before);
+        }
     }
 };
 
